Stale blocks are read back from Details one query at a time, both when the store rewrites them and when a search or sort passes over them, and the reader even prepares the same statement again for each one. After a bulk update or delete, neighbouring blocks are stale in long stretches, so this overhead repeats for block after block. Reading such a stretch should cost about as much as one pass over its records. Block contents, their order and what is written for the table's records must stay the same. A failure to read Details may surface one block earlier while searching.

Both places that rebuild stale blocks treat each block as an isolated job. In refreshStale(), the loop over blocks binds one block's key range, executes the SELECT on Details, collects the rows and writes or deletes the FindText row. In Reader::next(), the smallest stale block is taken off m_stale and handed to readRecords(), which prepares the SELECT, binds it and executes it. The work that is independent of the number of records is therefore paid once per block.

The reader is the worse of the two. readRecords() calls m_records.prepare(blockRecords()) on every call, although the SQL text is the same each time and only the two bound keys differ. SQLite has to parse and plan a fourteen-column SELECT again for each stale block, and Qt has to set up the result again. refreshStale() at least prepares its statement once, but it still resets, binds and seeks for each block.

This matters because stale blocks tend to come in stretches. A bulk update or a bulk delete touches keys that lie close together, so the triggers note blocks whose numbers follow one another. The key range of such a stretch is contiguous: the last key of block 4 is 1279 and the first key of block 5 is 1280. One BETWEEN can therefore cover the whole stretch, and ORDER BY IdNumber already delivers its rows grouped by block.

So I make the unit of reading a run of consecutive block numbers. lastOfRun() finds where a run ends, bindBlocks() binds the first key of its first block and the last key of its last block, and takeBlock() collects the rows of one block and stops on the first row of the next. The SQL from blockRecords() does not change, since a wider range is just a different pair of bound values.

Take stale blocks 4, 5, 6 and 9, all with records, and no stored block between them. Today Reader::next() prepares the SELECT four times and executes it four times, with the ranges 1024 to 1279, 1280 to 1535, 1536 to 1791 and 2304 to 2559. With runs, start() prepares it once and next() executes it twice, with 1024 to 1791 and 2304 to 2559. The caller still receives four decoded items numbered 4, 5, 6 and 9.

Now let every record of block 5 be deleted. Today its query returns no rows, block stays empty and the loop continues with block 6. With runs, the row after block 4 already belongs to block 6, so next() removes every number up to 6 from m_stale and returns block 6. In refreshStale(), the row ahead belongs to block 6 while the loop stands at 5, so text stays empty and the FindText row of block 5 is deleted, exactly as it is today.

A run with no records at all needs its own treatment in the reader. The query then has no first row to take a block number from, so next() erases the whole run from m_stale and goes round the loop again. If only the tail of a run is empty, the scan ends early and the next call queries the remaining blocks once, finds nothing and erases them. That is one extra query per run at most, which I prefer to keeping more state.

The merge with stored blocks keeps its order. The staleFirst test compares the smallest stale block with m_storedBlock. The blocks of a run follow one another without a gap, so no other block number can lie between them, and a stored block above the first of them is above the whole run as long as stale blocks are skipped in the stored stream. The present comparison relies on that skipping already.

The reader has to remember between calls that m_records stands on an unread row. I can use m_recordAhead for this, so the class needs no new member and its header stays as it is. The consequence is that readRecords() may no longer touch m_records. The finder calls it for a block whose stored bytes cannot be decoded, and that can probably happen while a run is half read. I therefore give readRecords() a local query. It still prepares per call, as it does now, but only for those undecodable blocks.

I considered only preparing the statement once in the reader and keeping one execution per block. That removes the larger part of the overhead there, but it gives refreshStale() nothing, because it already prepares once. I also considered one scan over everything between the smallest and the largest stale block. With blocks 0 and 5000 stale, that would read all the records between them for nothing. Runs never read a record outside a stale block.

Long runs raise a memory question. Without forward-only mode, Qt's SQLite driver caches the rows it has stepped over, and a run can now cover the whole table. refreshStale() does not set the mode on its records query today, where a result holds at most 256 rows, so I set it there. I also add ORDER BY Block to the query on FindStale, because finding runs depends on the order and should not rest on how the engine happens to walk the table.

Failures need care because a failed step looks like the end of the rows. In refreshStale(), a block must not be deleted from FindText because the scan broke off, so lastError() is checked before the block counts as empty. In the reader, the step that discovers the end of one block reads the first row of the next. If that step fails, next() fails while returning the earlier block, where today it would fail on the following call. The search fails with the same reason either way.

Two smaller cases remain. FindStale may hold a number that no key falls in, and computing its key range overflows, so lastOfRun() never joins such a number to another block. refreshStale() matches rows to blocks by key, so it finds none for that number and deletes its FindText row, where today it could store records under the wrong number. Also, a reader that is started again after stopping halfway through a run would keep its old SELECT open, so start() calls finish() on m_records before it prepares.

A test should mark a run of blocks stale with one block in the middle and one at the end emptied, place a stored block directly after the run, and compare the items from next() with those of a reader started with useIndex false. The same setup followed by refreshStale() should leave one FindText row per non-empty block and an empty FindStale. Negative keys deserve a case, since blocks -1 and 0 form a run from key -256 to key 255. A last case should call readRecords() between two calls of next() within a run and check that the second call still returns the right block.

@@ -41,7 +41,7 @@
     return false;
 }
 
-// The records of one block, bound to its first and last possible key.
+// The records of a run of blocks, bound to the run's first and last possible key.
 QString blockRecords()
 {
     return QStringLiteral("SELECT %1, IdNumber FROM Details WHERE IdNumber BETWEEN ? AND ? "
@@ -49,12 +49,44 @@
             .arg(recordColumns());
 }
 
-void bindBlock(QSqlQuery &query, qint64 block)
-{
-    // Binds the first and last key of the block for the inclusive BETWEEN: block 3 binds 768 and
-    // 1023, and block -1 binds -256 and -1.
-    query.bindValue(0, FindBlock::firstKeyOf(block));
-    query.bindValue(1, FindBlock::lastKeyOf(block));
+void bindBlocks(QSqlQuery &query, qint64 first, qint64 last)
+{
+    // Binds the first key of block first and the last key of block last for the inclusive
+    // BETWEEN: blocks 3 to 5 bind 768 and 1535, and block -1 alone binds -256 and -1.
+    query.bindValue(0, FindBlock::firstKeyOf(first));
+    query.bindValue(1, FindBlock::lastKeyOf(last));
+}
+
+// The last block of the run that starts at the block at points to: 4, 5, 6, 9 gives 6. The blocks
+// must be in increasing order. A number no key falls in is a run of its own, because its keys
+// cannot be computed.
+template<typename Iterator>
+qint64 lastOfRun(Iterator at, Iterator end)
+{
+    qint64 last = *at;
+    while (++at != end && FindBlock::isBlock(last) && FindBlock::isBlock(*at) && *at == last + 1)
+        last = *at;
+    return last;
+}
+
+// The block of the record on the query's current row.
+qint64 blockAt(const QSqlQuery &records)
+{
+    return FindBlock::blockOf(records.value(13).toLongLong());
+}
+
+// Fills text with the block of the current row and leaves records on the first row after that
+// block. False when no row is left or a step failed; lastError() tells the two apart.
+bool takeBlock(QSqlQuery &records, FindBlock &text)
+{
+    const qint64 block = blockAt(records);
+    text.clear();
+    do {
+        text.append(records.value(13).toLongLong(), recordFrom(records));
+        if (!records.next())
+            return false;
+    } while (blockAt(records) == block);
+    return true;
 }
 
 bool writeBlock(QSqlQuery &insert, qint64 block, const FindBlock &text, QString &error)
@@ -176,9 +208,10 @@
     if (!exists(db, error))
         return error.isEmpty();
     QSqlQuery stale(db);
-    if (!stale.exec(QStringLiteral("SELECT Block FROM FindStale")))
+    if (!stale.exec(QStringLiteral("SELECT Block FROM FindStale ORDER BY Block")))
         return failed(stale, error);
-    // The noted blocks are read in full before any block is rewritten.
+    // The noted blocks are read in full before any block is rewritten, and in order, so that
+    // lastOfRun() finds the blocks that follow one another.
     QVector<qint64> blocks;
     while (stale.next())
         blocks.append(stale.value(0).toLongLong());
@@ -186,6 +219,8 @@
     if (blocks.isEmpty())
         return true;
     QSqlQuery records(db);
+    // Forward-only, so the driver need not keep the rows of a long run.
+    records.setForwardOnly(true);
     QSqlQuery write(db);
     QSqlQuery drop(db);
     if (!records.prepare(blockRecords())
@@ -194,23 +229,29 @@
         || !drop.prepare(QStringLiteral("DELETE FROM FindText WHERE Block = ?")))
         return failed(records, error);
     FindBlock text;
-    for (qint64 block : std::as_const(blocks)) {
-        text.clear();
-        bindBlock(records, block);
+    for (auto at = blocks.cbegin(); at != blocks.cend();) {
+        // One query reads all the blocks of a run.
+        const qint64 last = lastOfRun(at, blocks.cend());
+        bindBlocks(records, *at, last);
         if (!records.exec())
             return failed(records, error);
-        while (records.next())
-            text.append(records.value(13).toLongLong(), recordFrom(records));
-        if (records.lastError().isValid())
-            return failed(records, error);
-        // A block with no records left, for example after all of them were deleted, loses its row.
-        // This is why every FindText row written here holds at least one record.
-        if (text.isEmpty()) {
-            drop.bindValue(0, block);
-            if (!drop.exec())
-                return failed(drop, error);
-        } else if (!writeBlock(write, block, text, error)) {
-            return false;
+        bool ahead = records.next();
+        for (; at != blocks.cend() && *at <= last; ++at) {
+            text.clear();
+            if (ahead && blockAt(records) == *at)
+                ahead = takeBlock(records, text);
+            // A failed step also ends the rows, and must not make a block pass for an empty one.
+            if (!ahead && records.lastError().isValid())
+                return failed(records, error);
+            // A block with no records left, for example after all of them were deleted, loses its
+            // row. This is why every FindText row written here holds at least one record.
+            if (text.isEmpty()) {
+                drop.bindValue(0, *at);
+                if (!drop.exec())
+                    return failed(drop, error);
+            } else if (!writeBlock(write, *at, text, error)) {
+                return false;
+            }
         }
     }
     // FindStale is cleared only after every noted block was rewritten; a failure along the way
@@ -328,6 +369,11 @@
     }
     if (stale.lastError().isValid())
         return failed(stale, error);
+    // A run that an earlier start() left half read is closed. The statement is then prepared once
+    // for all the runs of stale blocks that next() reads.
+    m_records.finish();
+    if (!m_stale.empty() && !m_records.prepare(blockRecords()))
+        return failed(m_records, error);
     if (!stale.exec(QStringLiteral("SELECT count(*) FROM FindText")) || !stale.next())
         return failed(stale, error);
     // Counts every FindText row, stale and foreign ones included, so the number can exceed the
@@ -366,16 +412,18 @@
 bool Reader::readRecords(qint64 block, FindBlock &out, QString &error)
 {
     out.clear();
-    // Prepared on each call, replacing whatever statement m_records held; with the index in use,
-    // m_records serves only here.
-    if (!m_records.prepare(blockRecords()))
-        return failed(m_records, error);
-    bindBlock(m_records, block);
-    if (!m_records.exec())
-        return failed(m_records, error);
-    while (m_records.next())
-        out.append(m_records.value(13).toLongLong(), recordFrom(m_records));
-    return !m_records.lastError().isValid() || failed(m_records, error);
+    // A query of its own, because m_records may stand in the middle of a run of stale blocks that
+    // next() has still to hand out.
+    QSqlQuery records(m_db);
+    records.setForwardOnly(true);
+    if (!records.prepare(blockRecords()))
+        return failed(records, error);
+    bindBlocks(records, block, block);
+    if (!records.exec())
+        return failed(records, error);
+    if (records.next())
+        takeBlock(records, out);
+    return !records.lastError().isValid() || failed(records, error);
 }
 
 bool Reader::next(Item &item, QString &error)
@@ -407,16 +455,29 @@
         const bool staleFirst = !m_stale.empty()
                 && (!m_storedAhead || *m_stale.begin() < m_storedBlock);
         if (staleFirst) {
-            item.number = *m_stale.begin();
+            if (!m_recordAhead) {
+                // No run is being read, so the one at the smallest stale block is queried. Its
+                // blocks follow one another, so no stored block belongs between them.
+                const qint64 last = lastOfRun(m_stale.cbegin(), m_stale.cend());
+                bindBlocks(m_records, *m_stale.cbegin(), last);
+                if (!m_records.exec())
+                    return failed(m_records, error);
+                m_recordAhead = m_records.next();
+                if (m_records.lastError().isValid())
+                    return failed(m_records, error);
+                if (!m_recordAhead) {
+                    // The records of the whole run are gone, and it yields nothing.
+                    m_stale.erase(m_stale.cbegin(), m_stale.upper_bound(last));
+                    continue;
+                }
+            }
+            // Stale blocks below the one of the row ahead have no records left, so they are
+            // passed over together with it.
+            item.number = blockAt(m_records);
             item.decoded = true;
-            m_stale.erase(m_stale.begin());
-            if (!readRecords(item.number, block, error))
-                return false;
-            // A stale block whose records are all gone yields nothing, and the loop moves on to
-            // the next block.
-            if (!block.isEmpty())
-                return true;
-            continue;
+            m_stale.erase(m_stale.cbegin(), m_stale.upper_bound(item.number));
+            m_recordAhead = takeBlock(m_records, block);
+            return !m_records.lastError().isValid() || failed(m_records, error);
         }
         if (!m_storedAhead)
             return false;
